The tests of the converted bitmap compare its palette only with grey levels, where red, green and blue are equal. A builder that swapped two channels would therefore still pass. The device-depth test and the palette-failure test also run just the builder that works from the TIFF fields. Please cover the converter's bitmap with a real colour table at 1, 4 and 8 bits. Check its palette against the same device depths, a refused palette, and each heap allocation failing in turn. Mistakes there would show as wrong colours or leaks in imported pictures.

Two functions build a bitmap header with its colour table. BuildBitmapInfo works from the TIFF fields in the job, and BuildConvertedBitmapInfo works from a SampleConverter. Both may also set job.palette on a palette device. The tests treat them unequally: the converted builder's palette check is limited to greys, and the loop over device depths and the palette-failure test call only BuildBitmapInfo. I want the converted builder held to the same rules, with colours that can reveal a mistake.

The grey limitation matters most. The loop at the end of ConvertedBitmap expects every palette entry to be Rgb{c.greys[i], c.greys[i], c.greys[i]}. RGBQUAD stores blue first, while ConvertedColour and PALETTEENTRY store red first, so a copy between them is an easy place to exchange channels. With three equal channels such an exchange changes nothing, and the comparison cannot notice it.

Two values show the difference. Take a table entry at grey level 85: the right result is {85, 85, 85}, and a builder that exchanges red and blue also gives {85, 85, 85}, so the present comparison passes. Now take entry 1 of the table I intend to use, {1, 254, 0}. A correct builder gives exactly that, and the exchanging one gives {0, 254, 1}, which fails at once.

The table therefore needs a different progression in each channel. ColourTable gives entry i the colour {i, 255 - i, i / 2}. Entry 0 is {0, 255, 0} and entry 255 is {255, 0, 127}, so every value fits a byte at all three depths. No entry is black either, because red and green always add up to 255. An entry that the builder leaves at zero is therefore visible as well.

I fill the SampleConverter by hand instead of calling PrepareSampleConverter with a ColorMap. The struct is plain data, and its header names outputBits, colours, table, displayWidth and displayLength as the description of the bitmap. Going through a file's ColorMap would bring in the converter's own scaling of map values, and a failure could then come from either side. With a table set directly, a mismatch points to the builder.

The rest of the hand-made converter is zero. That rests on the builder reading just the bitmap's description, which is what its declaration promises: displayWidth x displayLength pixels of outputBits bits. I use 30 x 20 pixels. ColouredConverter fills complete tables and nothing shorter, since the comment above ConvertedBitmap already speaks of entries past the table being black, and I see no need for a second version of that case.

One detail of the fixture needs care. Colours sizes the table by job_.bitsPerPixel, but the converted builder should take its depth from the converter. If a test set the job's depth before the build, a builder that wrongly read the job would be hidden. BuildConverted therefore calls the builder first, stores converter.outputBits in the job afterwards, and returns the status unchanged. The three new uses and the device loop all go through it.

The device loop is the natural place for the palette rule, because its cases already state which depths give a palette. After the classic build I start a fresh case, choose the same device again and build the converter's bitmap at c.imageBits. The expectation on job_.palette is the same c.palette. NextCase puts the fixture back to its default device, so the second UseDevice call is necessary and not a repetition.

In that loop the table is compared for every depth, including 24 bits. There ColourTable returns an empty vector, and Colours has nothing to read for a 24-bit job, so the comparison is between two empty lists. At 8 bits on a device without a palette it still compares 256 colours. This keeps the point that the present message makes for the classic builder, namely that the table is filled on every device.

A refused palette is not an error for the classic builder: the status is StatusOk, CreatePalette is called once, and the bitmap stays. The reason table has a code for the missing palette block but none for a refused palette, which suggests that the same tolerance is meant for both builders. I repeat the four expectations for the converter and then compare its coloured table, so a builder that dropped the table along with the palette would fail.

Allocation failures deserve a test of their own. I could assume that the converted builder makes exactly two allocations, but that ties the test to an internal detail I would still have to check. Instead, an undisturbed build comes first, and CallCount for FailPoint::HeapAlloc says how many there are. The loop then fails each of them in turn. At least one must exist, because bitmapInfo is a module-heap block.

The counting has a small trap: the counters run from the last ClearFailures, so anything the reference device allocated would be included. I clear them after UseDevice and before the build, and in the loop FailNth is likewise armed after UseDevice. Both then count from the same point. For each n the expected result is StatusNoMemory with neither bitmapInfo nor palette set, and the fixture's live-block comparison catches a block that is not given back.

The coloured table test runs on a 1 x 8 device at 1, 4 and 8 bits. It checks the header's size, dimensions, planes, depth, compression and biClrUsed, then the table, then the recorded palette against that table. One literal, {1, 254, 0} for entry 1, stands beside the computed comparison, so that a mistake in ColourTable itself cannot quietly alter both sides.

The existing expectations stay as they are, and nothing outside the tests has to change. Sharing one parameterised body between the builders would be shorter in places, but their inputs differ: one needs job fields and gives a ramp, the other needs a converter and gives colours. Two small helpers and one fixture method keep each test readable from top to bottom, and a failure still names the builder by the statement that fails.

@@ -39,6 +39,32 @@
   for (int i = 0; i < entries; ++i)
     greys.push_back(inverted ? 255 - 255 * i / (entries - 1) : 255 * i / (entries - 1));
   return greys;
+}
+
+// A full colour table for a bitmap of that depth, none for 24 bits. Each channel follows its own
+// progression, so swapped channels show from entry 1 on, and no entry is black, so an unfilled one
+// shows too.
+std::vector<Rgb> ColourTable(uint32_t bits) {
+  std::vector<Rgb> table;
+  const int entries = bits == 24 ? 0 : 1 << bits;
+  for (int i = 0; i < entries; ++i) table.push_back({i, 255 - i, i / 2});
+  return table;
+}
+
+// A converter whose bitmap has 30 x 20 pixels of that depth and the colours of ColourTable. Just the
+// fields that describe the bitmap are set; it cannot convert rows.
+SampleConverter ColouredConverter(uint32_t bits) {
+  SampleConverter converter{};
+  converter.outputBits = bits;
+  converter.displayWidth = 30;
+  converter.displayLength = 20;
+  for (const Rgb& c : ColourTable(bits)) {
+    ConvertedColour& entry = converter.table[converter.colours++];
+    entry.red = static_cast<uint8_t>(c[0]);
+    entry.green = static_cast<uint8_t>(c[1]);
+    entry.blue = static_cast<uint8_t>(c[2]);
+  }
+  return converter;
 }
 
 // The entries of a logical palette, as a metafile records the palette when it is selected into it.
@@ -136,6 +162,14 @@
     if (job_.refDC != nullptr) DeleteDC(job_.refDC);
     job_.refDC = MoraCreateReferenceDC(96, 96, planes, bitsPerPixel);
     ASSERT_NE(job_.refDC, nullptr);
+  }
+
+  // Builds the converter's bitmap. The job gets the depth only afterwards, for Colours, so a builder
+  // that read it from the job instead of the converter would be noticed.
+  Status BuildConverted(const SampleConverter& converter) {
+    const Status status = BuildConvertedBitmapInfo(job_, converter);
+    job_.bitsPerPixel = converter.outputBits;
+    return status;
   }
 
   // Arrays are made after SetUp counted the live blocks; TearDown releases them.
@@ -349,6 +383,13 @@
       EXPECT_EQ(Greys(), Ramp(256, false)) << "the table is filled on every device";
     }
     NextCase();
+
+    // The converter's bitmap follows the device by the same rule.
+    UseDevice(c.planes, c.bits);
+    ASSERT_EQ(BuildConverted(ColouredConverter(c.imageBits)), StatusOk);
+    EXPECT_EQ(job_.palette != nullptr, c.palette) << "converted";
+    EXPECT_EQ(Colours(), ColourTable(c.imageBits)) << "converted";
+    NextCase();
   }
 }
 
@@ -412,6 +453,16 @@
   EXPECT_EQ(job_.palette, nullptr);
   ASSERT_NE(job_.bitmapInfo, nullptr);
   EXPECT_EQ(Greys(), Ramp(256, false));
+  NextCase();
+
+  // The converter's bitmap is kept without its palette too.
+  UseDevice(1, 8);
+  platform::FailNth(FailPoint::CreatePalette, 1);
+  ASSERT_EQ(BuildConverted(ColouredConverter(8)), StatusOk);
+  EXPECT_EQ(platform::CallCount(FailPoint::CreatePalette), 1u);
+  EXPECT_EQ(job_.palette, nullptr);
+  ASSERT_NE(job_.bitmapInfo, nullptr);
+  EXPECT_EQ(Colours(), ColourTable(8));
 }
 
 TEST_F(BitmapInfoTest, AllocationFailures) {
@@ -427,6 +478,26 @@
     EXPECT_EQ(job_.palette, nullptr);
     EXPECT_EQ(platform::CallCount(FailPoint::CreatePalette), 0u);
     NextCase();
+  }
+}
+
+TEST_F(BitmapInfoTest, ConvertedAllocationFailures) {
+  const SampleConverter converter = ColouredConverter(8);
+  // An undisturbed build tells how many allocations there are to fail. The counters are cleared after
+  // the device is made, so that they count from the point where FailNth does below.
+  UseDevice(1, 8);
+  platform::ClearFailures();
+  ASSERT_EQ(BuildConverted(converter), StatusOk);
+  const unsigned allocations = platform::CallCount(FailPoint::HeapAlloc);
+  ASSERT_GE(allocations, 1u);
+  for (unsigned n = 1; n <= allocations; ++n) {
+    SCOPED_TRACE(n);
+    NextCase();
+    UseDevice(1, 8);
+    platform::FailNth(FailPoint::HeapAlloc, n);
+    EXPECT_EQ(BuildConverted(converter), StatusNoMemory);
+    EXPECT_EQ(job_.bitmapInfo, nullptr);
+    EXPECT_EQ(job_.palette, nullptr);
   }
 }
 
@@ -481,5 +552,30 @@
   }
 }
 
+// The converter's colours reach the table and the palette with their channels in place, which grey levels
+// cannot show.
+TEST_F(BitmapInfoTest, ConvertedColourTable) {
+  for (uint32_t bits : {1u, 4u, 8u}) {
+    SCOPED_TRACE(bits);
+    UseDevice(1, 8);
+    ASSERT_EQ(BuildConverted(ColouredConverter(bits)), StatusOk);
+    const BITMAPINFOHEADER& h = job_.bitmapInfo->bmiHeader;
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, 30);
+    EXPECT_EQ(h.biHeight, 20);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, bits);
+    EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(h.biClrUsed, 1u << bits);
+    const std::vector<Rgb> colours = Colours();
+    EXPECT_EQ(colours, ColourTable(bits));
+    // Stated as a literal too, so that the comparison does not rest on ColourTable alone.
+    EXPECT_EQ(colours[1], (Rgb{1, 254, 0}));
+    ASSERT_NE(job_.palette, nullptr);
+    EXPECT_EQ(PaletteEntries(job_.palette), colours);
+    NextCase();
+  }
+}
+
 }  // namespace
 }  // namespace mora
